The launch_revit tests check only part of how the installed program is started. Please cover the rest of the documented behaviour:

- The program gets this process's environment and working folder.
- Two installed versions can run side by side, and both stay alive after the application shuts down.
- A run keeps the install root it started with, even if the override changes later.
- A program that is present but that the system refuses to run fails in the same way as a missing one, with a reason in the logged message.

Without this, a regression in any of these would go unnoticed.

The command's documented contract says that launch_revit starts the program with this process's environment and working folder, returns without watching it, and reports a failed start as well as a failed look at the path. The application object also reads its install root once, at creation. The fake program is the only witness of how it was started, so what it records decides what the tests can check.

At present the fake writes its descriptors to `fds` and then its pid, parent pid, argument count and `$0` to `started`. Neither file says which folder it ran in or which variables it received. An implementation that moved to the root folder before starting the program, or passed an empty environment, would leave the same kind of record as a correct one. The first need is therefore a richer record.

For the working folder I add a `cwd` field taken from `pwd -P`. I want the physical path because `fs::current_path()` in the test process returns what the system reports, whereas a plain `pwd` may repeat an inherited `PWD` that goes through a symbolic link. The "key value" format splits at the first space, as its comment implies, so a path with spaces should survive in the value.

For the environment I copy `/proc/$$/environ` rather than the output of `env`. A shell may add or change variables of its own before it runs `env`, while the proc file holds the block that the process was started with. Its entries end in a NUL, so a value with a newline does not split either. The copy is made before `started` is moved into place, so a test that has seen `started` can read `environ` without another wait.

I set two variables, one with the text `a b=c` and one that is empty. The first arrives as `VD_TEST_LAUNCH_TEXT=a b=c`; `read_environment` cuts at the first equals sign, at index 19, and returns `a b=c` whole. The second shows that an empty variable is passed on as present. The check on it looks at `count` before the value, since a missing key read through `operator[]` would also give an empty string. With the present record the same launch leaves nothing to compare for either variable.

I could compare the two environments in full. I prefer marked variables, because a failure then names the variable that was lost, and the result does not depend on what the build machine happens to export. `ScopedVariable` removes them again and is declared before the `Launcher`, so it is destroyed after it, once the application's threads have stopped.

The side-by-side test installs versions 2023 and 2024 with separate record folders. After 2023 starts, its `$0` must name the 2023 folder and the 2024 record must have no `started`. The launch of 2024 then has to succeed while 2023 is still waiting for its release. Both scripts are written before the first launch, so no launch happens while a script file is open for writing, which could make the system refuse to run it.

The same test closes the `Launcher` scope while both programs are still waiting. Returning without watching should also mean that the application's shutdown leaves them alone, so neither pid may have ended at that point. Releasing 2023 must then end only 2023. This rests on the fake's limit of 200 rounds of 0.1 s, which leaves about 20 s for the second launch and the shutdown; that is probably ample.

The install root needs a test of its own. Each of two roots holds version 2024, the run starts with the first, and the variable is pointed at the second before the launch. The program under the first root has to start, and the second record must stay without `started`. If the root were read at each launch, `$0` would name the second root and the test would fail. The `setenv` call comes when no command is in hand, so I do not expect it to disturb other threads.

The failure table now covers versions that are not installed and a path that cannot be examined. None of its cases reaches a file that exists but cannot be run, which is the other half of the documented failure. I add three: a script without any execute permission, a script whose interpreter does not exist, and a folder in the program's place. All three are refused for root as well, which matters because tests often run as root in a container.

For these cases I do not fix the exact text. The contract promises the system's reason, but not whether a path or other detail goes with it, so `message` and `names` both stay empty and the comment on the struct has to allow that. In return, every case now requires the message to be longer than the prefix. For version 2022 with mode 0644, a message of just `Failed to launch revit: ` passes the prefix check; it has 24 characters, the same as the prefix, so the new check rejects it.

Writing an unusable program needs the same folder and file name as writing the fake, with other content and another mode. I therefore split `install_program` out of `install_fake_revit`, which keeps its parameters and still installs with mode 0755. Copying the folder name into the failure test would have been shorter, but the two could drift apart, and a case meant to test a refused start would then silently test a missing file.

The condition "gone, or a zombie" is written inside a lambda in the existing test, and the new tests need it several times, so it becomes `has_ended`. A zombie has to count as ended, because the process that adopts the program may be slow to reap it, or may never do so in a minimal container. `end_program` combines the release with that wait. `wait_for_start` returns an empty map on a timeout, so a test can stop with an assertion before it converts a missing pid to a number.

I leave out signal masks, sessions and the launch of one version twice. The contract makes no promise about the first two, and two copies of one version would write to the same record folder and overwrite each other's fields. I also do not check that a failed start leaves no child to reap, since the contract does not say so and that still has to be checked in the implementation. The new expectations stay within the documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // launch_revit through the command table, against a fake Revit: a shell
 // script under a temporary install root (given the way a run overrides it)
-// that records how it was started and stays until the test releases it.
+// that records how it was started (arguments, working folder, environment and
+// descriptors) and stays until the test releases it.
 #include "revit/revit_commands.hpp"
 
 #include "commands/invoke_handler.hpp"
@@ -42,6 +43,21 @@
 using test::ErrorEvents;
 using test::wait_until;
 
+// A variable of this process's environment, set for as long as this lives.
+// Declared before a Launcher, it goes after the application's threads.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
 // One run of the program, its install root read from the environment at
 // start-up as in production.
 class Launcher {
@@ -78,25 +94,36 @@
 };
 
 // The body of a fake Revit, after `dir` (its record folder) is set. It
-// writes `fds` (its descriptors) and then `started` ("key value" lines),
-// waits until `release` exists (20 s at most), and leaves `exited`.
+// writes `fds` (its descriptors), `environ` (the environment it was started
+// with) and then `started` ("key value" lines), waits until `release` exists
+// (20 s at most), and leaves `exited`.
 constexpr const char* kFakeRevitBody =
     "ls -l /proc/self/fd > \"$dir/fds\"\n"
-    "{ echo \"pid $$\"; echo \"ppid $PPID\"; echo \"argc $#\"; echo \"zero $0\"; } > \"$dir/started.tmp\"\n"
+    "cat \"/proc/$$/environ\" > \"$dir/environ\"\n"
+    "{ echo \"pid $$\"; echo \"ppid $PPID\"; echo \"argc $#\"; echo \"zero $0\"; echo \"cwd $(pwd -P)\"; }"
+    " > \"$dir/started.tmp\"\n"
     "mv \"$dir/started.tmp\" \"$dir/started\"\n"
     "i=0\n"
     "while [ ! -e \"$dir/release\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
     ": > \"$dir/exited\"\n";
 
+// Where launch_revit looks for the program of `version` under `root`.
+fs::path program_path(const fs::path& root, int version) {
+  return root / ("Revit " + std::to_string(version)) / "Revit.exe";
+}
+
+// Puts a file with this content and mode in the place of that program.
+void install_program(const fs::path& root, int version, const std::string& content, fs::perms mode) {
+  const fs::path program = program_path(root, version);
+  fs::create_directories(program.parent_path());
+  test::write_bytes(program, content);
+  fs::permissions(program, mode);
+}
+
 // Installs a fake Revit of `version` under `root` that records into `record`.
 void install_fake_revit(const fs::path& root, int version, const fs::path& record) {
-  const fs::path folder = root / ("Revit " + std::to_string(version));
-  fs::create_directories(folder);
   fs::create_directories(record);
-  const fs::path program = folder / "Revit.exe";
-  const std::string script = "#!/bin/sh\ndir='" + record.string() + "'\n" + kFakeRevitBody;
-  test::write_bytes(program, script);
-  fs::permissions(program, fs::perms(0755));
+  install_program(root, version, "#!/bin/sh\ndir='" + record.string() + "'\n" + kFakeRevitBody, fs::perms(0755));
 }
 
 std::map<std::string, std::string> read_record(const fs::path& file) {
@@ -137,6 +164,37 @@
   return s;
 }
 
+// Whether a process is gone, or a zombie its adopter has yet to reap.
+bool has_ended(pid_t pid) {
+  const auto s = proc_state(pid);
+  return !s || s->state == 'Z';
+}
+
+// The `started` fields of the fake that records into `record`, once it has
+// written them; empty when it does not start in time.
+std::map<std::string, std::string> wait_for_start(const fs::path& record) {
+  if (!wait_until([&] { return fs::exists(record / "started"); })) return {};
+  return read_record(record / "started");
+}
+
+// Releases the fake that records into `record`; false when it does not end.
+bool end_program(const fs::path& record, pid_t pid) {
+  test::write_bytes(record / "release", "");
+  return wait_until([&] { return has_ended(pid); });
+}
+
+// The variables of a copied /proc/<pid>/environ: "NAME=value" entries, each
+// ended by a NUL.
+std::map<std::string, std::string> read_environment(const fs::path& file) {
+  std::map<std::string, std::string> variables;
+  std::istringstream in(test::read_bytes(file));
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos) variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  return variables;
+}
+
 // A listening socket without close-on-exec: a program started with our
 // descriptors would hold it.
 int listening_socket() {
@@ -185,10 +243,7 @@
   // Released, it ends, and nothing of it is left for this process to reap.
   test::write_bytes(record / "release", "");
   const pid_t pid = std::stoi(started["pid"]);
-  ASSERT_TRUE(wait_until([&] {
-    auto s = proc_state(pid);
-    return !s || s->state == 'Z';
-  }));
+  ASSERT_TRUE(wait_until([&] { return has_ended(pid); }));
   EXPECT_TRUE(fs::exists(record / "exited"));
   if (auto s = proc_state(pid)) {
     EXPECT_NE(s->parent, ::getpid());
@@ -197,6 +252,86 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   ::close(listener);
+}
+
+TEST(LaunchRevit, PassesOnTheEnvironmentAndTheWorkingFolder) {
+  test::TempDir tmp;
+  const fs::path root = tmp.path() / "installed";
+  const fs::path record = tmp.path() / "record";
+  install_fake_revit(root, 2024, record);
+  ScopedVariable text("VD_TEST_LAUNCH_TEXT", "a b=c");
+  ScopedVariable empty("VD_TEST_LAUNCH_EMPTY", "");
+  Launcher launcher(root);
+
+  const Reply reply = launcher.launch(2024);
+  ASSERT_TRUE(reply.ok) << reply.value;
+  auto started = wait_for_start(record);
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started["cwd"], fs::current_path().string());
+
+  auto environment = read_environment(record / "environ");
+  EXPECT_EQ(environment["VD_TEST_LAUNCH_TEXT"], "a b=c");
+  // Empty is not the same as absent.
+  ASSERT_EQ(environment.count("VD_TEST_LAUNCH_EMPTY"), 1u);
+  EXPECT_EQ(environment["VD_TEST_LAUNCH_EMPTY"], "");
+  EXPECT_TRUE(end_program(record, std::stoi(started["pid"])));
+}
+
+TEST(LaunchRevit, VersionsRunSideBySideAndOutliveTheApplication) {
+  test::TempDir tmp;
+  const fs::path root = tmp.path() / "installed";
+  const fs::path older = tmp.path() / "record 2023";
+  const fs::path newer = tmp.path() / "record 2024";
+  install_fake_revit(root, 2023, older);
+  install_fake_revit(root, 2024, newer);
+  pid_t older_pid = 0, newer_pid = 0;
+  {
+    Launcher launcher(root);
+    const Reply first = launcher.launch(2023);
+    ASSERT_TRUE(first.ok) << first.value;
+    auto started = wait_for_start(older);
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started["zero"], program_path(root, 2023).string());
+    older_pid = std::stoi(started["pid"]);
+    EXPECT_FALSE(fs::exists(newer / "started"));
+
+    // The first is still running and does not stand in the second's way.
+    const Reply second = launcher.launch(2024);
+    ASSERT_TRUE(second.ok) << second.value;
+    started = wait_for_start(newer);
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started["zero"], program_path(root, 2024).string());
+    newer_pid = std::stoi(started["pid"]);
+    EXPECT_TRUE(launcher.errors().empty());
+  }
+
+  // The application has shut down; both go on until they are released.
+  EXPECT_FALSE(has_ended(older_pid));
+  EXPECT_FALSE(has_ended(newer_pid));
+  EXPECT_TRUE(end_program(older, older_pid));
+  EXPECT_FALSE(has_ended(newer_pid));
+  EXPECT_TRUE(end_program(newer, newer_pid));
+}
+
+TEST(LaunchRevit, KeepsTheInstallRootTheRunStartedWith) {
+  test::TempDir tmp;
+  const fs::path first_root = tmp.path() / "first";
+  const fs::path second_root = tmp.path() / "second";
+  const fs::path first_record = tmp.path() / "first record";
+  const fs::path second_record = tmp.path() / "second record";
+  install_fake_revit(first_root, 2024, first_record);
+  install_fake_revit(second_root, 2024, second_record);
+  Launcher launcher(first_root);
+  // A later change is for the next run; the Launcher unsets it at its end.
+  setenv("DESIGN_APP_REVIT_INSTALL_ROOT", second_root.c_str(), 1);
+
+  const Reply reply = launcher.launch(2024);
+  ASSERT_TRUE(reply.ok) << reply.value;
+  auto started = wait_for_start(first_record);
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started["zero"], program_path(first_root, 2024).string());
+  EXPECT_TRUE(end_program(first_record, std::stoi(started["pid"])));
+  EXPECT_FALSE(fs::exists(second_record / "started"));
 }
 
 TEST(LaunchRevit, FailuresAreTheKeyAndOneErrorEvent) {
@@ -207,19 +342,28 @@
   // do not stop.
   const fs::path loop = tmp.path() / "loop";
   fs::create_symlink(loop, loop);
+  // These are there to be found, but the system refuses to run them, for
+  // root too.
+  install_program(installed, 2022, "#!/bin/sh\n", fs::perms(0644));
+  install_program(installed, 2021, "#!" + (tmp.path() / "missing-interpreter").string() + "\n", fs::perms(0755));
+  fs::create_directories(program_path(installed, 2020));
   const std::string prefix = "Failed to launch revit: ";
 
   struct Case {
     const char* name;
     fs::path root;
     std::int32_t version;
-    // Exactly this message, or one that names this part of the path.
+    // Exactly this message, or one that names this part of the path; with
+    // both empty, any reason will do.
     std::string message, names;
   };
   for (const Case& c :
        {Case{"version not installed", installed, 2023, "", "/Revit 2023/Revit.exe"},
         Case{"negative version", installed, -5, "", "/Revit -5/Revit.exe"},
         Case{"lowest version", installed, INT_MIN, "", "/Revit -2147483648/Revit.exe"},
+        Case{"not executable", installed, 2022, "", ""},
+        Case{"interpreter missing", installed, 2021, "", ""},
+        Case{"folder in its place", installed, 2020, "", ""},
         Case{"path cannot be examined", loop, 2024, prefix + std::system_category().message(ELOOP), ""}}) {
     Launcher launcher(c.root);
     const Reply reply = launcher.launch(c.version);
@@ -234,6 +378,7 @@
     EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"endpoint", "launch_revit"})) << c.name;
     const std::string& message = fields[0].second;
     EXPECT_EQ(message.rfind(prefix, 0), 0u) << c.name << ": " << message;
+    EXPECT_GT(message.size(), prefix.size()) << c.name << ": no reason given";
     if (!c.message.empty()) {
       EXPECT_EQ(message, c.message) << c.name;
     }
